When the driven mode makes several runs, the outcome of each run is only a verdict line somewhere in a long stream of step reports, and the exit status reflects the last run alone. A failure in the middle is easily missed, and nothing tells how long a run took. After more than one run, the output should close with a summary: the totals of passed, failed and aborted runs, and one line per run with its outcome, its duration, the last countdown or scan step seen, and any failure text. Single-run output and exit statuses must stay as they are.

The driver loops over `options.Runs`, and each pass ends in an if/else chain that prints one verdict line and sets `status`. Nothing else survives the pass. The local `verdict` goes out of scope, and `watcher.dialog_text` is cleared at the top of the next run. When the loop is over, the function knows nothing about any run but the last.

That matters because the verdict lines are scattered. Between two of them come the countdown steps, one line for each scan frame that is noticed, the status changes and the messages. The return value does not help either, because it follows the last run by design. The declaration of `DriveVerification` documents that rule, so I leave it alone and add the missing information to the output instead.

Take three runs that pass, fail and pass. Under the present lines, the output holds "verdict: PASSED!" twice (in the English texts), with a "verdict: failed: ..." line somewhere between them, and the function returns 0. Under the new lines it still returns 0, but the output closes with "summary of 3 runs: 2 passed, 1 failed, 0 aborted", followed by a line for each run. The failed run then stands out without a search.

To print that, I need a record per run. Part of its content is only known while the run blocks inside the click, namely the message text and the movement of the progress bar, and only the `Watcher` sees those. The verdict, the duration and the outcome are known once the click has returned, and they belong to the driver. The two sides already meet in a public member of the `Watcher`, `dialog_text`. I therefore widen that meeting point into a `RunRecord` and leave the division of work as it is.

The alternative is to keep `dialog_text` and add further loose members beside it for the progress, each with its own reset at the start of a run. Each of those resets could be forgotten, and a stale value would then show up under the wrong run. Assigning a fresh `RunRecord` resets everything at once, and copying the finished record into a vector is all the bookkeeping that the loop needs.

The progress text deserves some care. At present the countdown is thinned, so a position is printed only when it is divisible by 6. Suppose a run is aborted when the bar was last seen at 17. The present output stops at "countdown 18" and then says "verdict: none, the run was aborted". The record takes every position that `Look` notices, before the thinning, so the summary line for that run ends in "countdown 17". The printed countdown itself keeps its present rhythm.

For the scan, the recorded text is the same string that is printed, such as "scan: frame 40 of 120". A bar that goes back to 0 outside the yellow state does not touch the record, because that branch asks for `position_ > 0`. The last frame therefore stays readable even if the window resets its bar at the end. `Look` only samples the bar, so this is the last step seen and not necessarily the last one that happened, and the comment on the field says so.

The verdict chain now has two consumers: the line printed at once and the summary. If the summary repeated the conditions, the two could drift apart. I split the chain into `Judge`, which turns a record into an `Outcome`, and `VerdictText`, which words it. The rules carry over exactly. A non-empty verdict equal to `tr("PASSED!")` passes, and any other non-empty verdict fails. An empty verdict fails when a message text was recorded, and otherwise the run counts as aborted. The four verdict texts are the same as before.

A run may answer more than one message. `dialog_text` keeps the last one today, and `message` does the same. Every message is still printed when it appears, so the summary loses nothing that the output does not already hold. Storing a list would make the summary lines long for little gain.

Message texts may contain line breaks, since they are written for a dialog. That is harmless where the message is reported, but a summary with one line per run would fall apart. `SummaryLine` therefore replaces each newline by a space in the finished line. It names the verdict only for a failed run, because for a passed one the word "passed" already says it. The message is named whenever there is one.

The duration is an unsigned difference of two `timeGetTime` values, taken before the first button press and again after the final `Look`. Its arithmetic stays right when the millisecond clock wraps. It includes the time spent answering a message and saving its picture, which is acceptable, since it describes the whole run as the driver experiences it.

The summary is printed only when more than one record exists. With one run, the verdict line is already close to the end, and anyone who reads that output today should see the same lines. With `Runs` at zero or below, the loop does not execute, the vector stays empty, no summary appears and `status` stays 1. I print the summary after the window picture has been saved and before `form->Close()`, so it is the last thing the driver reports.

`PrintSummary` takes the `Watcher` so that its lines go through `Say` and carry the same time stamp as the rest. It has to come after that class, whereas the record has to come before it. The comment at the top of the namespace names `dialog_text` as the place where the two actors meet, so it has to be reworded as well.

A test should drive two runs with different outcomes and pin down the totals, the order of the run lines and the unchanged return value for the last run. A second one should check that a single run prints no line starting with "summary". A message with a line break inside is worth a third case, because its run must still take exactly one summary line. Durations should be matched only by their form, since they depend on the machine.

@@ -1,11 +1,13 @@
 // The driven run: a watcher timer reports what the window shows and answers the failure messages,
-// while the run itself goes through the window's buttons.
+// while the run itself goes through the window's buttons. Several runs close with a summary.
 #include "verification/drive.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/os/mm_time.h"
 #include "platform/vcl/message_dialogs.h"
@@ -18,8 +20,9 @@
 // Runs the verification as a user would, with two actors on one thread: DriveVerification clicks
 // the buttons and waits, while a Watcher on a 20 ms timer reports changes and answers failure
 // messages. The timer is needed because a run and its dialogs block inside the click, where only
-// nested message handling still gets through. They meet in dialog_text, which Look fills and the
-// driver clears before each run, so that a message can be told from a run that ended without one.
+// nested message handling still gets through. They meet in the Watcher's run record, which Look
+// fills and the driver starts afresh before each run, so that a message can be told from a run
+// that ended without one.
 const char* StateName(TProgressBarState s) {
   switch (s) {
     case pbsNormal: return "green";
@@ -35,6 +38,56 @@
   if (png.empty()) return "";
   size_t dot = png.rfind('.');
   return dot == std::string::npos ? png + "-message" : png.substr(0, dot) + "-message" + png.substr(dot);
+}
+
+enum class Outcome { kPassed, kFailed, kAborted };
+
+const char* OutcomeName(Outcome o) {
+  switch (o) {
+    case Outcome::kPassed: return "passed";
+    case Outcome::kFailed: return "failed";
+    case Outcome::kAborted: return "aborted";
+  }
+  return "?";
+}
+
+// What one run came to. The Watcher fills message and progress while the run blocks inside the
+// click; the driver fills the rest once the click has returned.
+struct RunRecord {
+  Outcome outcome = Outcome::kAborted;
+  std::string verdict;   // the window's verdict, empty when it shows none
+  std::string message;   // the last failure message, empty when none came
+  std::string progress;  // the last countdown or scan step seen, empty when there was none
+  DWORD duration_ms = 0;
+};
+
+// The window's verdict decides when there is one; without it, a message tells a failed run from
+// an aborted one.
+Outcome Judge(const RunRecord& run) {
+  if (run.verdict.empty()) return run.message.empty() ? Outcome::kAborted : Outcome::kFailed;
+  return run.verdict == tr("PASSED!") ? Outcome::kPassed : Outcome::kFailed;
+}
+
+// The wording of the verdict line printed at the end of a run.
+std::string VerdictText(const RunRecord& run) {
+  if (run.outcome == Outcome::kPassed) return run.verdict;
+  if (run.outcome == Outcome::kAborted) return "none, the run was aborted";
+  return run.verdict.empty() ? "failed (message shown)" : "failed: " + run.verdict;
+}
+
+// A run's line in the summary, such as "run 2: aborted after 4.2 s, countdown 17". Line breaks
+// inside the window's texts become spaces, so that each run keeps to one line.
+std::string SummaryLine(size_t number, const RunRecord& run) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof(seconds), "%.1f s", run.duration_ms / 1000.0);
+  std::string line = "run " + std::to_string(number) + ": " + OutcomeName(run.outcome) +
+                     " after " + seconds;
+  if (!run.progress.empty()) line += ", " + run.progress;
+  if (run.outcome == Outcome::kFailed && !run.verdict.empty())
+    line += ", verdict \"" + run.verdict + "\"";
+  if (!run.message.empty()) line += ", message \"" + run.message + "\"";
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
 }
 
 // Prints the window's changes as they happen and presses Yes on every failure message.
@@ -67,10 +120,13 @@
       position_ = bar->Position();
       // The bar counts down while the pre-scan runs (yellow) and up with the scan's frames.
       if (bar->State() == pbsPaused) {
-        // Thins out the countdown: position 18 is printed, 17 is not.
-        if (position_ % 6 == 0) Say("countdown " + std::to_string(position_));
+        run.progress = "countdown " + std::to_string(position_);
+        // Thins out the printed countdown: position 18 is printed, 17 is only recorded.
+        if (position_ % 6 == 0) Say(run.progress);
       } else if (position_ > 0) {
-        Say("scan: frame " + std::to_string(position_) + " of " + std::to_string(bar->Max()));
+        run.progress =
+            "scan: frame " + std::to_string(position_) + " of " + std::to_string(bar->Max());
+        Say(run.progress);
       }
     }
     if (TForm* dialog = ActiveMessageDialog()) {
@@ -78,8 +134,8 @@
         // Marked before the click, so a later tick that still finds this dialog open does not
         // press Yes twice.
         answered_ = dialog;
-        dialog_text = MessageDialogText(dialog);
-        Say("message \"" + dialog->Caption() + "\": " + dialog_text);
+        run.message = MessageDialogText(dialog);
+        Say("message \"" + dialog->Caption() + "\": " + run.message);
         if (!dialog_png_.empty() && RenderFormToPng(dialog, dialog_png_))
           Say("message saved to " + dialog_png_);
         Say("press Yes on the message");
@@ -90,7 +146,8 @@
       answered_ = nullptr;
     }
   }
-  std::string dialog_text;
+  // The run in progress, or the last one.
+  RunRecord run;
 
  private:
   TFormMain* form_;
@@ -112,6 +169,18 @@
     Delay(5);
   }
   return true;
+}
+
+// Prints the totals of all runs, then one line for each run in the order they were made.
+void PrintSummary(Watcher& watcher, const std::vector<RunRecord>& runs) {
+  std::string totals;
+  for (Outcome o : {Outcome::kPassed, Outcome::kFailed, Outcome::kAborted}) {
+    const auto count = std::count_if(runs.begin(), runs.end(),
+                                     [o](const RunRecord& r) { return r.outcome == o; });
+    totals += (totals.empty() ? "" : ", ") + std::to_string(count) + " " + OutcomeName(o);
+  }
+  watcher.Say("summary of " + std::to_string(runs.size()) + " runs: " + totals);
+  for (size_t i = 0; i < runs.size(); ++i) watcher.Say(SummaryLine(i + 1, runs[i]));
 }
 
 }  // namespace
@@ -133,8 +202,10 @@
   // Stays 1 when Runs is zero or negative; otherwise the last run decides, whatever earlier ones
   // gave.
   int status = 1;
+  std::vector<RunRecord> runs;
   for (int run = 1; run <= options.Runs; ++run) {
-    watcher.dialog_text.clear();
+    watcher.run = RunRecord();
+    const DWORD run_start = timeGetTime();
     if (options.Runs > 1) watcher.Say("run " + std::to_string(run) + " of " + std::to_string(options.Runs));
     watcher.Say("press \"" + form->Button1->Caption() + "\"");
     form->Button1->Click();
@@ -143,26 +214,21 @@
     // Picks up what changed after the last tick, including the final status, before the verdict is
     // read.
     watcher.Look();
-    const std::string verdict = form->LabelVerificationResult->Caption();
-    if (!verdict.empty() && verdict == tr("PASSED!")) {
-      watcher.Say("verdict: " + verdict);
-      status = 0;
-    } else if (!verdict.empty()) {
-      watcher.Say("verdict: failed: " + verdict);
-      status = 1;
-    } else if (!watcher.dialog_text.empty()) {
-      watcher.Say("verdict: failed (message shown)");
-      status = 1;
-    } else {
-      watcher.Say("verdict: none, the run was aborted");
-      status = 1;
-    }
+    RunRecord& record = watcher.run;
+    record.duration_ms = timeGetTime() - run_start;
+    record.verdict = form->LabelVerificationResult->Caption();
+    record.outcome = Judge(record);
+    watcher.Say("verdict: " + VerdictText(record));
+    status = record.outcome == Outcome::kPassed ? 0 : 1;
+    runs.push_back(record);
   }
   // The picture is taken while the window still shows the last verdict, hence before Close.
   if (!options.PngPath.empty()) {
     if (RenderFormToPng(form, options.PngPath)) watcher.Say("window saved to " + options.PngPath);
     else watcher.Say("could not save the window to " + options.PngPath);
   }
+  // A single run's verdict line already says it all.
+  if (runs.size() > 1) PrintSummary(watcher, runs);
   form->Close();
   return status;
 }
